The countdown latency benchmark reports only a median per side, so a board that is usually fast but sometimes very late, or that misses writes, looks healthy. For both the board and the second SDK client I want the 95th percentile, the maximum and the number of missed writes, plus how far the board trails the SDK on the same write. Writes still reaching the board when the script exits should count. A board that never subscribes, or a script that hangs or reports no write, should give an error instead of figures, with the script's error output visible. The ratio should be -1 without board samples. Existing counter names stay.

The benchmark starts a node script, lets it run to its end, and joins two sources. One is the script's output, where a line such as "W 5 1000 1040" gives the countdown value, the write time and the second client's receive time. The other is the map `tahta`, which holds the time at which the board side emitted each value. From these it fills `tahtaMs` and `sdkMs` and publishes one median for each, their ratio, and the number of board samples.

A median is a poor description of a reaction that people wait for. Suppose the board has 20 samples, 17 of them at 30 ms and three at 900 ms. `medyan` takes the element at index 10 of the sorted list and gives 30, so the three late countdowns leave no trace in the counters. With a nearest-rank 95th percentile the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the 19th sorted value is 900. The maximum is 900 as well. Those two figures next to the median show the problem at once.

Missed writes are also hard to see. `olcum` gives the number of board samples, but nothing says how many writes there were, so 45 samples could mean a perfect run or a lossy one. For the SDK side there is no count at all: a receive time of 0 or less is simply skipped. I therefore want the number of reported writes as a counter of its own, and for each side the number of those writes that left no sample. Each write yields at most one sample per side, so the subtraction can never go below zero.

The ratio compares medians over two sets that need not contain the same writes. Take two lines, "W 5 1000 1040" and "W 6 2000 0", with the board emitting 5 at 1065 and 6 at 2300. The board samples are 65 and 300, and `medyan` takes the upper middle, 300. The SDK has the single sample 40, so `oran` is 7.5, although on the one write that both sides received the board was only 25 ms behind.

The ratio keeps its meaning for that input, because someone may already compare it between runs. Beside it I add the difference between the board's time and the SDK client's time, taken only for writes that both sides received. The example then still gives 7.5, but it also gives a difference of 25 ms and one missed write on the SDK side, which explains where the 7.5 comes from. The write time cancels out of the difference, so I can subtract `t1` from the board's time directly.

The difference needs care with the value for "no samples". `medyan` returns -1 for an empty list, which is harmless for latencies because they should not be negative. A difference can really be -1 ms, when the board is slightly ahead of the SDK client. So I publish the two difference counters only when at least one pair exists, and leave them out otherwise, so that no ambiguous number appears.

The ratio itself has a related flaw. Its guard looks only at the SDK median. If the board has no samples and the SDK median is 40, the present expression divides -1 by 40 and reports -0.025, which means nothing. I extend the condition so that an empty board list also gives -1, the value already used when the SDK median is not positive.

The end of the script's run is a second source of wrong figures. The output is read as soon as the process is no longer running, and the board's map is consulted straight away. The stand-in and the board run on this process's event loop, so the board's last message may still be waiting there when the script has already exited. That did little harm while missing samples went unnoticed, but with a missed count it would show up as a false loss.

So I read the writes first and then spin the event loop until every written value is in `tahta`, for at most two seconds. When everything has arrived, `bekleKi` finds the condition true on its first check and returns without spinning. When writes are truly lost, the run pays the full two seconds and then reports them. That wait falls inside the timed iteration, so the total time of a lossy run grows. The total already includes the node start-up and is not the latency figure, so I accept this rather than pause the timer. A fixed sleep would be simpler, but it would slow every good run and still be a guess.

Failures need a clear outcome as well. `bekleKi` returns false on a timeout, and both calls here drop that result. If the eight subscriptions never open, the script writes to a board that is probably deaf, and the counters present that as a measurement. If the script hangs for two minutes, whatever it has printed so far is summarised as if it were a whole run. If it prints no write line, the medians are just -1.

I turn all three cases into `SkipWithError`, as the function already does when the stand-in gets no port. Before the loop, the early return must first put the connectivity monitor back to `nullptr`, because the normal reset sits at the end of the function. Inside the loop I use `break` rather than `return`, which Google Benchmark allows after an error and which lets execution reach that final reset. A hanging script is killed and waited for, so that `QProcess` is not destroyed with a live child. An error of this kind does not fail the surrounding test, so a machine with a slow or broken script still gets through the suite.

A message that the script reported no write is of little use without the reason, which node normally prints on its error stream. At present only standard output is read, and the error stream stays in the `QProcess` buffer and is lost. Forwarding the error channel to the parent's own error stream is the smallest remedy, and it keeps standard output separate for parsing. Merging the two channels would mix warnings into the lines that are split into fields.

On structure, I move the line parsing into a function that returns a list of writes, because the list is now needed twice: once to wait for the board and once to compute samples. The accepted format is the same, four fields with "W" first, so other output is still ignored. A small helper publishes the four counters of one side under a prefix, which keeps `tahta_medyan_ms` and `sdk_medyan_ms` as they are and makes it impossible for the sides to drift apart. I leave `medyan` alone rather than express it through the percentile function, since nearest rank would pick the lower middle for an even count and change existing figures.

Anything that pins this down should use fixed inputs rather than real timings. For the percentile, 20 sorted values must give the 19th at 95 and the last at 100, a single value must give itself, and an empty list must give -1. For the joined samples, the two-line example above covers the pair, the miss and the unchanged ratio together. I add no assertion on measured latency, because a limit in milliseconds would depend on the machine.

@@ -1,6 +1,8 @@
 // Latency from a write by the official JS SDK to the board's reaction on the
 // screen side (the countdown channel), beside the latency of a second SDK
-// client receiving the same write. Medians in milliseconds as counters.
+// client receiving the same write. Counters for each side: median, 95th
+// percentile and maximum in milliseconds and the writes it missed; for the two
+// together: the ratio of the medians and the board's lag on the same write.
 //
 // Built with -DVIRELO_BENCHMARKS=ON; needs the npm peers (tools/rtdb-peers/install.sh).
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/StandinOrtami.h"
 #include "ayar/GenelAyar.h"
@@ -62,6 +66,42 @@
     return v[v.size() / 2];
 }
 
+// Nearest rank on a sorted copy, yuzde from 1 to 100. An empty list gives -1; of 20 values, 95
+// takes the 19th and 100 the last.
+double yuzdelik(std::vector<double> v, int yuzde) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * yuzde + 99) / 100 - 1];
+}
+
+// One write as the script reports it; the times are in milliseconds since the epoch.
+struct Olcum {
+    int saniye = 0;
+    qint64 yazma = 0;
+    qint64 sdk = 0;  // 0 or less: the second client did not receive it
+};
+
+// Only four-field lines starting with W count: the value, the write time and the second client's
+// receive time. "W 5 1000 1040" with the board emitting 5 at 1065 gives 40 ms for the SDK, 65 ms
+// for the board and a lag of 25 ms.
+std::vector<Olcum> olcumleriOku(const QString& cikti) {
+    std::vector<Olcum> olcumler;
+    for (const QString& satir : cikti.split('\n')) {
+        const QStringList k = satir.split(' ');
+        if (k.size() != 4 || k[0] != "W") continue;
+        olcumler.push_back({k[1].toInt(), k[2].toLongLong(), k[3].toLongLong()});
+    }
+    return olcumler;
+}
+
+// The counters of one side; a write without a sample in ms is one it missed.
+void ozetle(benchmark::State& state, const std::string& taraf, const std::vector<double>& ms, size_t yazma) {
+    state.counters[taraf + "_medyan_ms"] = medyan(ms);
+    state.counters[taraf + "_p95_ms"] = yuzdelik(ms, 95);
+    state.counters[taraf + "_en_cok_ms"] = yuzdelik(ms, 100);
+    state.counters[taraf + "_kayip"] = double(yazma - ms.size());
+}
+
 void BM_SdkYazisindanTahtaTepkisine(benchmark::State& state) {
     const QString node = QStandardPaths::findExecutable("node");
     const QString peers = QStringLiteral(VIRELO_SOURCE_DIR "/tools/rtdb-peers");
@@ -81,7 +121,11 @@
     InternetHelper::setBaglantiIzleyici(std::make_shared<ElleBaglantiIzleyici>(true));
     TahtaDinleyici dinleyici(std::make_shared<GecikmeOrtam>());
     test::bekle(dinleyici.init());
-    test::bekleKi([&] { return dinleyici.acikAbonelikSayisi() == 8; });
+    if (!test::bekleKi([&] { return dinleyici.acikAbonelikSayisi() == 8; })) {
+        InternetHelper::setBaglantiIzleyici(nullptr);
+        state.SkipWithError("the board did not subscribe");
+        return;
+    }
 
     // Maps each countdown value to the time the board side first emitted it; emplace keeps the
     // first time if a value repeats.
@@ -92,29 +136,45 @@
     for (auto _ : state) {
         tahta.clear();
         QProcess p;
+        // The script's errors go to this program's stderr; stdout is kept for the samples.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Arguments: the server host, school 42, board 7 and the benchmark argument, which is 50
         // from the registration below.
         p.start(node, {peers + "/board/gecikme.mjs", standin.host(), "42", "7", QString::number(state.range(0))});
         // Waits up to two minutes for the script to exit before its output is read.
-        test::bekleKi([&] { return p.state() == QProcess::NotRunning; }, 120000);
+        if (!test::bekleKi([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
+            p.kill();
+            p.waitForFinished();
+            state.SkipWithError("the script did not finish in two minutes");
+            break;
+        }
+        const std::vector<Olcum> olcumler = olcumleriOku(QString::fromUtf8(p.readAllStandardOutput()));
+        if (olcumler.empty()) {
+            state.SkipWithError("the script reported no write");
+            break;
+        }
+        // The last writes may still be on their way to the board when the script exits; what has
+        // not come after two seconds counts as missed.
+        const auto tahtadaVar = [&](const Olcum& o) { return tahta.count(o.saniye) > 0; };
+        test::bekleKi([&] { return std::all_of(olcumler.begin(), olcumler.end(), tahtadaVar); }, 2000);
         std::vector<double> tahtaMs, sdkMs;
-        for (const QString& satir : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-            const QStringList k = satir.split(' ');
-            // Only four-field lines starting with W count: the value, the write time t0 and the
-            // second client's receive time t1, where t1 of 0 or less means no receipt. "W 5 1000
-            // 1040" with the board emitting 5 at 1065 gives 40 ms for the SDK and 65 ms for the
-            // board.
-            if (k.size() != 4 || k[0] != "W") continue;
-            const int s = k[1].toInt();
-            const qint64 t0 = k[2].toLongLong(), t1 = k[3].toLongLong();
+        std::vector<double> farkMs;  // board minus SDK, for the writes both received
+        for (const auto& [s, t0, t1] : olcumler) {
             if (t1 > 0) sdkMs.push_back(double(t1 - t0));
             if (tahta.count(s)) tahtaMs.push_back(double(tahta[s] - t0));
+            if (t1 > 0 && tahta.count(s)) farkMs.push_back(double(tahta[s] - t1));
         }
-        state.counters["tahta_medyan_ms"] = medyan(tahtaMs);
-        state.counters["sdk_medyan_ms"] = medyan(sdkMs);
-        // Board median over SDK median; the result is -1 when the SDK median is not positive,
-        // which includes no samples.
-        state.counters["oran"] = medyan(sdkMs) > 0 ? medyan(tahtaMs) / medyan(sdkMs) : -1;
+        ozetle(state, "tahta", tahtaMs, olcumler.size());
+        ozetle(state, "sdk", sdkMs, olcumler.size());
+        // Board median over SDK median; the result is -1 when the board has no samples or the SDK
+        // median is not positive, which includes no samples.
+        state.counters["oran"] = !tahtaMs.empty() && medyan(sdkMs) > 0 ? medyan(tahtaMs) / medyan(sdkMs) : -1;
+        // Left out when no write reached both: a lag can be negative, so -1 would be ambiguous.
+        if (!farkMs.empty()) {
+            state.counters["fark_medyan_ms"] = medyan(farkMs);
+            state.counters["fark_p95_ms"] = yuzdelik(farkMs, 95);
+        }
+        state.counters["yazma"] = double(olcumler.size());
         state.counters["olcum"] = double(tahtaMs.size());
     }
     InternetHelper::setBaglantiIzleyici(nullptr);
